A rank icon is read only from the configured assets folder, while a faction's own icons are also looked for in the assets folder beside the program. If the rank's picture does not load from that one place, the rank is cached without a texture and nothing can be drawn for it until the icon caches are released.

Rank icons should be searched in the same asset folders as faction icons. When no picture loads, the rank should get a generated emblem showing its number, or a question mark for an unknown rank, reported with the source "generated". Each failed path should still be logged.

RankIcon builds one path with RankIconPath from Paths::GetAssetsDir() and gives it to LoadImageRGBA. On success it bleeds colour into the transparent pixels, uploads the picture and fills in the entry. On failure it prints a line and caches the entry as it was default-constructed: texture 0, width and height 0, valid false and an empty source. Since that entry is cached, the rank stays without a picture for as long as the entry lives.

FactionIcon treats its own icons differently. It lists two folders in sources.ownFolders, one below Paths::GetAssetsDir() and one below ProgramFolder() / "assets". If the configured assets folder lacks the pictures but the program has a complete assets folder beside it, the faction lookup still has somewhere to go and the rank lookup does not. I see no reason in this code for that difference, since both kinds of icon live below the same "marvolund" folder of the assets.

The second difference is what happens when there is no file at all. The faction lookup ends in a generated emblem, as FindFactionIcon's own description says, and FactionIconEntry already lists "generated" as one of its possible sources. A rank has no such last step. Because DrawIconTexture draws nothing for texture 0, a rank with a missing file cannot be shown as an icon.

So I want two things for ranks: the same folder order that factions use, and a generated picture at the end. For the folders I move the pair into one helper, AssetFolders, which returns the configured folder first and then the one beside the program. FactionIcon appends "marvolund" and "factions" to each of them, and RankIcon passes each to RankIconPath. With one list, the two lookups cannot drift apart again.

AssetFolders leaves out the second folder when its string equals the first. For factions this only avoids searching the same folder twice in a row, which cannot produce a different picture. For ranks it matters more, because a failed load is logged per path, and without the check an installation whose configured folder is the one beside the program would log the same failure twice. The comparison is on plain strings, so two spellings of one folder would still both be tried. That costs one extra log line and is harmless.

For the last step I considered falling back to rank_unknown.png when, say, rank3.png is missing. I decided against it for two reasons. It would show a known rank as unknown, which is wrong information rather than missing information, and it would not help when the whole ranks folder is absent, which is probably the more likely case. I also considered reusing GeneratedFactionEmblem with some key per rank, but that emblem is a ring and a shape in a faction's colour, and it would say nothing about which rank is meant.

The emblem therefore shows the rank's number. It is 24 by 24 pixels, which matches the "24" folder that RankIconPath reads from. It is a dark grey disc with a lighter rim, and the character is drawn on it in near white. The characters come from a small table of 5 by 7 dots holding the digits 0 to 7 and a question mark. Each dot becomes 2 by 2 pixels, so the character takes 10 by 14 pixels and leaves 7 pixels on the left and right and 5 above and below. I prefer this table to the view's font because the emblem is then ordinary pixel data that goes through CreateIconTexture, like every other icon.

The disc needs a soft edge, and the texture is filtered linearly, so the colour of the transparent pixels matters here just as it does for the loaded files. Instead of calling BleedIntoTransparentPixels, I give every pixel outside the disc the rim's colour and vary only its alpha. The corner pixel at column 0, row 0 lies about 16.3 pixels from the centre, so it gets the value 150 in all three colour channels and alpha 0. The pixel at column 0, row 12 lies about 11.5 pixels from the centre, so it has the same colour and alpha 125. The filter thus finds no darker colour beyond the rim to mix in.

As an example, take rank 3 with the configured assets in /data/assets and the program in /opt/lobby, where only the second place has the picture. Today /data/assets/marvolund/ranks/24/rank3.png fails, one line is logged, and the cached entry has texture 0, width 0 and an empty source. With the new code the same line is logged for the first path, and then /opt/lobby/assets/marvolund/ranks/24/rank3.png loads. The entry's source becomes "asset:" followed by that second path, and the entry takes that file's size.

The second example is rank 9 with no rank files anywhere. RankIcon first turns 9 into -1, so the path ends in rank_unknown.png. Today this ends in the same empty entry. With the new code both folders fail, both paths are logged, and GeneratedRankEmblem(-1) picks the ninth row of the table, the question mark. The entry then has width 24, height 24 and the source "generated", and it is valid as soon as the upload gives a texture.

The texture upload and the assignment of width, height and valid now come after the search, once for either kind of picture. The rule for valid does not change: it is true only when CreateIconTexture returned a texture. When the upload gives nothing, a generated entry is still cached with its size and source but with valid false, exactly as an entry loaded from a file is today. I leave that behaviour alone, because retrying an upload is a separate question from finding a picture.

The log text stays as it is, with the rank, the path and the error. It is now printed for each folder that fails, so a rank found only beside the program still leaves a trace of the first miss. The comment above the cache insertion says that a failed load is stored as an empty entry, which will no longer be true, so it has to say instead that the emblem is cached and that the messages therefore appear once per rank and folder. The comment at the top should mention the search and the emblem as well.

Callers keep the same call and the same return type. What they notice is that a rank without a file now has a non-zero size, a source and normally a texture. If the Room page draws a substitute of its own for an invalid rank entry, the emblem will take its place. That is the intended result, but it still has to be checked that the two do not overlap.

Tests can pin most of this down without a renderer. With an assets folder that has no rank files, and none beside the test program, RankIcon(3) should return source "generated", width and height 24, texture 0 and valid false, and RankIcon(9) and RankIcon(-4) should return the same cached entry. With a rank file in the configured folder, the source should still be "asset:" plus that path. A check with a GL context could read back the emblem for rank 1 and expect 240 at column 11, row 5, where the top dot of the digit begins.

@@ -1,9 +1,15 @@
 // The view's faction and rank icon caches: each key is looked up once, and
-// the result, found or not, stays until the cache is emptied.
+// the result, found or not, stays until the cache is emptied. Both kinds are
+// searched in the same asset folders; a rank without a picture file gets a
+// generated emblem with its number.
 #include <SDL2/SDL_opengl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/lobby_view/draw_primitives.h"
 #include "app/lobby_view/faction_icons.h"
@@ -50,9 +56,59 @@
   return fs::current_path(ec);
 }
 
+// The asset folders in search order: the configured one, then the one beside the program (left
+// out when it is the same).
+std::vector<std::string> AssetFolders() {
+  std::vector<std::string> folders = {Paths::GetAssetsDir()};
+  const std::string beside = (ProgramFolder() / "assets").string();
+  if (beside != folders.front()) folders.push_back(beside);
+  return folders;
+}
+
 // The line goes in as an argument, not as the format, because file and faction names may contain
 // percent signs.
 void PrintLine(const std::string& line) { CorePrint("%s", line.c_str()); }
+
+// The characters of the generated rank emblems, 5 x 7 dots with the leftmost dot in the highest
+// bit: the ranks 0..7, then the question mark of an unknown rank.
+constexpr uint8_t kRankGlyphs[9][7] = {
+    {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110},  // 0
+    {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110},  // 1
+    {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111},  // 2
+    {0b01110, 0b10001, 0b00001, 0b00110, 0b00001, 0b10001, 0b01110},  // 3
+    {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010},  // 4
+    {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110},  // 5
+    {0b01110, 0b10000, 0b11110, 0b10001, 0b10001, 0b10001, 0b01110},  // 6
+    {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000},  // 7
+    {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b00000, 0b00100},  // ?
+};
+
+// The 24 x 24 emblem of a rank without a picture file: its number on a dark disc with a lighter rim.
+IconPicture GeneratedRankEmblem(int rank) {
+  constexpr int kSize = 24;
+  constexpr double kRadius = kSize / 2.0;
+  IconPicture picture;
+  picture.width = kSize;
+  picture.height = kSize;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const double distance = std::hypot(x + 0.5 - kRadius, y + 0.5 - kRadius);
+      // The rim's colour goes on beyond the soft edge, so linear filtering shows no dark fringe.
+      const uint8_t shade = distance > kRadius - 1.5 ? 150 : 40;
+      const double cover = std::clamp(kRadius - distance, 0.0, 1.0);
+      picture.pixels.insert(picture.pixels.end(), {shade, shade, shade, static_cast<uint8_t>(cover * 255.0 + 0.5)});
+    }
+  }
+  // Each dot is 2 x 2 pixels, so the character takes 10 x 14 pixels in the middle.
+  const auto& glyph = kRankGlyphs[rank >= 0 && rank <= 7 ? rank : 8];
+  for (int y = 0; y < 14; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      if (((glyph[y / 2] >> (4 - x / 2)) & 1) == 0) continue;
+      std::fill_n(picture.pixels.begin() + ((y + 5) * kSize + x + 7) * 4, 3, uint8_t{240});
+    }
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -78,8 +134,9 @@
   if (cached != icons.faction.end()) return cached->second;
 
   palvestrine::FactionIconSources sources;
-  sources.ownFolders = {fs::path(Paths::GetAssetsDir()) / "marvolund" / "factions",
-                        ProgramFolder() / "assets" / "marvolund" / "factions"};
+  for (const std::string& folder : AssetFolders()) {
+    sources.ownFolders.push_back(fs::path(folder) / "marvolund" / "factions");
+  }
   sources.gameName = gameName;
   sources.database = &client.localContent.Database();
   sources.settings = &client.settings;
@@ -90,6 +147,7 @@
   return icons.faction.emplace(key, std::move(entry)).first->second;
 }
 
+// The first rank picture that loads from the asset folders, else the generated emblem.
 FactionIconEntry& PalvestrineView::RankIcon(int rank) {
   // Folds all unknown ranks into one entry: 9 and -4 both become -1, for which RankIconPath gives
   // rank_unknown.png.
@@ -97,23 +155,29 @@
   auto cached = icons.rank.find(rank);
   if (cached != icons.rank.end()) return cached->second;
   FactionIconEntry entry;
-  const std::string path = palvestrine::RankIconPath(Paths::GetAssetsDir(), rank);
   IconPicture picture;
-  std::string error;
-  if (LoadImageRGBA(path, picture.pixels, picture.width, picture.height, &error)) {
-    // Has to come before the upload: the texture is filtered linearly, which mixes in the colour
-    // of fully transparent neighbours at the icon's edge.
-    palvestrine::BleedIntoTransparentPixels(picture.pixels, picture.width, picture.height);
-    entry.texture = CreateIconTexture(picture);
-    entry.width = picture.width;
-    entry.height = picture.height;
-    entry.valid = entry.texture != 0;
-    entry.source = "asset:" + path;
-  } else {
+  for (const std::string& folder : AssetFolders()) {
+    const std::string path = palvestrine::RankIconPath(folder, rank);
+    std::string error;
+    if (LoadImageRGBA(path, picture.pixels, picture.width, picture.height, &error)) {
+      // Has to come before the upload: the texture is filtered linearly, which mixes in the colour
+      // of fully transparent neighbours at the icon's edge.
+      palvestrine::BleedIntoTransparentPixels(picture.pixels, picture.width, picture.height);
+      entry.source = "asset:" + path;
+      break;
+    }
     CorePrint("[Marvolund] rank icon load failed: rank=%d path='%s' error='%s'\n", rank, path.c_str(), error.c_str());
   }
-  // A failed load is cached as an empty entry, so the message above is printed once per rank
-  // rather than at each request.
+  if (entry.source.empty()) {
+    picture = GeneratedRankEmblem(rank);
+    entry.source = "generated";
+  }
+  entry.texture = CreateIconTexture(picture);
+  entry.width = picture.width;
+  entry.height = picture.height;
+  entry.valid = entry.texture != 0;
+  // The emblem is cached like a loaded picture, so the message above is printed once per rank and
+  // folder rather than at each request.
   return icons.rank.emplace(rank, std::move(entry)).first->second;
 }
 
